The fake HTTP server's own tests leave three behaviours unchecked, although service tests rest on what the server records. A response scripted to stay silent is never exercised. No test checks that a request arriving in several parts is held back until it is complete. The per-path request lookup is only checked when every recorded request has the same path, so a lookup that ignored the path would still pass. Please cover these three cases, keep the existing checks at least as strict, and leave the server itself unchanged. The silent case should not cost a ten-second wait.

The tests for the fake server matter more than their size suggests, because a service test that reads a wrong recording reaches a wrong conclusion about the client under test. So I look for behaviour the server promises that these tests would not notice breaking. I find three such gaps, and all of them concern what the server records and when it records it.

The first gap is the per-path lookup. The first test sends a POST and then a GET, both to `/graph/me/photos`, and ends by expecting `requestsTo("/graph/me/photos").size()` to be 2. The whole recording also holds 2 requests at that point, as the `ASSERT_EQ` on `server.requests().size()` says. If `requestsTo` ignored its argument and returned everything, the result would still be 2 and the test would pass.

One request to a different path closes that gap. I add a GET to `/graph/me/albums`, which has no script and is therefore answered with 404, since the server documents that status for paths without a response. The recording now holds 3 requests. A lookup that ignores the path returns 3 for photos and fails, while a correct one returns 2 for photos and 1 for albums. I also check that the two photos entries are the POST followed by the GET, so the right requests have to come back and not merely the right number of them.

The existing check prints the path of the last recorded request when it fails. With the new request at the end, that message would always name the albums path and help nobody. I drop the message and make the count an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one. The expected count of 2 stays as it is, and the total moves from 2 to 3 because the test really sends one more request.

The second gap is silence. `FakeHttpServer::Response` has a `neverAnswer` member, documented as reading the request and never answering, so that a client's timeout can be observed. No test in the regions I am changing sets it, and the opening comment does not mention it either. A server that answered such a request with an empty 200 would quietly turn a timeout test into a test of something else.

The helper gets in the way here. `finished` always waits up to 10000 milliseconds, so a reply that is meant to stay open would hold the test for the full ten seconds. I give the helper a second parameter for the wait, with 10000 as its default. Calls that pass only a reply keep their present limit, and the silent case can pass 500. The comment in the helper needs to change too, because it states a fixed limit of 10 seconds.

I consider setting a transfer timeout on the `QNetworkRequest` instead. That would make Qt abort the request, and the reply would then finish with an error, so the test would be looking at Qt's timeout as much as at the server. Leaving the reply open and asking `isFinished()` states the expectation directly. I also check that the reply has no HTTP status attribute, which shows that not even a status line has arrived.

For the script I queue the silent response once and set a fixed 200 response with the body `awake` on the same path `/slow`. The first GET takes the silent response and stays open. The second GET, sent while the first is still waiting, must get 200 and `awake`. This pins that one unanswered request does not block later ones, which a client that retries after a timeout depends on. Qt probably opens another connection for the second request because the first one is still busy, and the test needs no knowledge of that.

The silent request must still be recorded. I use `waitForRequests(1)` for that check rather than reading the count straight away, so a slow machine gets more time than the 500 milliseconds spent on the open reply. At the end the test aborts the open reply explicitly. The `QNetworkAccessManager` is declared before both replies, so the replies are destroyed first, as in the other tests.

The third gap is a request that arrives in pieces. The chunked test hands its complete request to the socket in a single `write`, and nothing in it requires the server to wait for a missing remainder. TCP gives no guarantee that a request arrives whole, and a large photo upload will often not do so. The server says that it takes a request off its buffer only once it is complete, and that is the promise to check.

I write this request by hand on a `QTcpSocket`, as the chunked test does, because Qt's client gives no control over where the bytes are split. The body is `half one`, an empty line and `half two`, which makes 20 bytes. The first cut falls inside the name `Content-Length`, and the second falls just before `half two`. After the second write the headers are complete but only 12 of the 20 body bytes have been sent. A server that took the request at that moment would record a truncated body. With the new checks `waitForRequests(1, 200)` must be false after each of the first two writes, and the full 20 bytes must be recorded after the third. The empty line inside the body also catches a parser that looks for the end of the headers in the wrong place.

There is a trade-off in checking that something does not happen, because such a check has to wait. The silent case costs 500 milliseconds and the two waits in the split request cost 200 each, so the suite grows by roughly a second. On a very slow machine a piece might not reach the server within its 200 milliseconds, but then the request is still incomplete and the check holds anyway. Too short a wait can therefore hide a fault but cannot cause a false failure. I rely on `waitForRequests` returning false when its time runs out, which probably follows from its documented wait and its bool result.

Finally, the comment at the top of the file describes a single hand-written request for a chunked body, and that stops being true. I reword it to include bodies that arrive in pieces and the response that never comes. The server needs no change for any of this, since each new expectation follows from what it already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the fake HTTP server that the other service tests rely on, using Qt's own client and, for
- * a chunked body, a hand-written request on a raw socket. Each test starts its own server and must
- * call listen() before asking for its address or port. finished() drives each reply through a
- * short nested event loop, and the tests then compare what the server recorded: method, decoded
- * path and query, headers and body. They also pin the order in which queued responses, a handler
- * and a fixed response are used, and how parseForm and parseMultipart split bodies.
+ * a body that is chunked or arrives in pieces, hand-written requests on a raw socket. Each test
+ * starts its own server and must call listen() before asking for its address or port. finished()
+ * drives each reply through a short nested event loop, and the tests then compare what the server
+ * recorded: method, decoded path and query, headers and body. They also pin the order in which
+ * queued responses, a handler and a fixed response are used, a response that never comes, and how
+ * parseForm and parseMultipart split bodies.
  */
 #include "support/fake_http_server.h"
 
@@ -23,11 +24,11 @@
 
 // The fake service is itself checked against Qt's HTTP client, since every service test
 // rests on what it records.
-QNetworkReply* finished(QNetworkReply* reply) {
-    // Returns the reply whether or not it finished within 10 seconds; the caller owns it.
+QNetworkReply* finished(QNetworkReply* reply, int timeoutMs = 10000) {
+    // Returns the reply whether or not it finished within timeoutMs; the caller owns it.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return reply;
 }
@@ -54,7 +55,12 @@
         finished(manager.get(QNetworkRequest(QUrl(server.url("/graph/me/photos"))))));
     EXPECT_EQ(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 
-    ASSERT_EQ(server.requests().size(), 2);
+    // Another path, never scripted, so that requestsTo has a request to leave out.
+    std::unique_ptr<QNetworkReply> other(
+        finished(manager.get(QNetworkRequest(QUrl(server.url("/graph/me/albums"))))));
+    EXPECT_EQ(other->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+
+    ASSERT_EQ(server.requests().size(), 3);
     const FakeHttpServer::Request& post = server.requests().first();
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.path, "/graph/me/photos");
@@ -67,8 +73,11 @@
     EXPECT_EQ(form[0], qMakePair(QString("message"), QString("hello world")));
     // caf%C3%A9 in the body is decoded as UTF-8.
     EXPECT_EQ(form[1], qMakePair(QString("caption"), QString("café")));
-    EXPECT_EQ(server.requestsTo("/graph/me/photos").size(), 2)
-        << server.requests().last().path.toStdString();
+    const auto photos = server.requestsTo("/graph/me/photos");
+    ASSERT_EQ(photos.size(), 2);
+    EXPECT_EQ(photos[0].method, "POST");
+    EXPECT_EQ(photos[1].method, "GET");
+    EXPECT_EQ(server.requestsTo("/graph/me/albums").size(), 1);
 }
 
 TEST(FakeHttpServerTest, AHandlerAnswersEveryRequestAfterTheQueuedOnesAndSeesTheRawPath) {
@@ -90,6 +99,30 @@
     std::unique_ptr<QNetworkReply> second(finished(manager.get(QNetworkRequest(url))));
     EXPECT_EQ(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
     EXPECT_EQ(second->readAll(), "/a%20b?x=%2B");
+}
+
+TEST(FakeHttpServerTest, RecordsARequestItNeverAnswersAndStillAnswersTheNext) {
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // Silent once, then the fixed response, as a client that retries after a timeout would see it.
+    FakeHttpServer::Response silent;
+    silent.neverAnswer = true;
+    server.enqueueResponse("/slow", silent);
+    server.setResponse("/slow", FakeHttpServer::text(200, "awake"));
+    QNetworkAccessManager manager;
+    const QUrl url(server.url("/slow"));
+    // A short wait, since this reply is expected to stay open.
+    std::unique_ptr<QNetworkReply> unanswered(finished(manager.get(QNetworkRequest(url)), 500));
+    EXPECT_FALSE(unanswered->isFinished());
+    EXPECT_FALSE(unanswered->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().first().path, "/slow");
+    // The open request does not hold up the one after it.
+    std::unique_ptr<QNetworkReply> second(finished(manager.get(QNetworkRequest(url))));
+    EXPECT_EQ(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(second->readAll(), "awake");
+    EXPECT_FALSE(unanswered->isFinished());
+    unanswered->abort();
 }
 
 TEST(FakeHttpServerTest, ReadsChunkedBodiesAndMultipartFormsByteForByte) {
@@ -136,5 +169,34 @@
     EXPECT_EQ(parts[1].data, png);
 }
 
+TEST(FakeHttpServerTest, RecordsARequestSentInPiecesOnlyOnceItIsWhole) {
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setResponse("/upload", FakeHttpServer::text(200, "ok"));
+    // The body has an empty line of its own, which must not be taken for the end of the headers.
+    const QByteArray body("half one\r\n\r\nhalf two");
+    const QByteArray message =
+        "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // One cut inside a header's name, the other in the middle of the body.
+    const qsizetype inHeaders = message.indexOf("Length");
+    const qsizetype inBody = message.indexOf("half two");
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write(message.left(inHeaders));
+    EXPECT_FALSE(server.waitForRequests(1, 200));
+    socket.write(message.mid(inHeaders, inBody - inHeaders));
+    EXPECT_FALSE(server.waitForRequests(1, 200));
+    socket.write(message.mid(inBody));
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_EQ(server.requests().size(), 1);
+    const FakeHttpServer::Request& request = server.requests().first();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Length"), QByteArray::number(body.size()));
+    EXPECT_EQ(request.body, body);
+}
+
 }  // namespace
 }  // namespace lumigrave::test
